The pipe tests that pass data repeat the same steps by hand. They open a record, pass a buffer and its size to pipe_read, and compare the bytes with memcmp. The copies have drifted. The blocking test opens its writer without checking that new_pipe gave a record, and both memcmp checks look at unset memory when the read failed. Please share these steps between the non-blocking test and the blocking test, so that a failed open or read is reported plainly with its result. Every check made today must stay in force.

The non-blocking test and the blocking test do the same work in two spellings. Each one takes a record from the system layer, opens it with create_temp_pipe, moves a short text through the FIFO and compares what arrived. Every step is written out at its place of use, with its own buffer and its own idea of which intermediate results deserve a check.

The opening step shows how such copies drift. The non-blocking test checks the writer from new_pipe against nullptr before it opens it. The blocking test hands the result of new_pipe straight to create_temp_pipe, although new_pipe is documented to return nullptr without memory. If that happened, create_temp_pipe would get a null record, and the test would probably crash instead of failing with a readable line.

The reading step has a weakness of its own. In the non-blocking test, buf is an uninitialised array of 16 characters, and the memcmp against "abc" runs whatever pipe_read returned, because the count is checked with EXPECT_EQ, which does not stop the test. The blocking test does the same with b.data. It presets b.result and b.count to -1, but nothing presets b.data, so after a failed open the memcmp with "hello" compares five bytes that nobody wrote.

I want one helper for each step. read_once makes a single pipe_read call and returns a read_outcome with the count and the bytes as a std::string. It fills the string only when the count is above 0, so a read that gives 0 or -1 leaves data empty. opened takes a record, opens it and returns it, or returns nullptr when there is no record or the open fails. Both are plain functions beside open_and_read, which is where this file already keeps its shared code.

For a good read, take the three bytes "abc". Today pipe_read returns 3, the first three bytes of buf are set and memcmp gives 0. With read_once, count is 3 and data is "abc", so both checks pass as before. For a bad read, suppose the open on the second thread fails with -5. Today b.count stays at -1 and memcmp looks at unset bytes, so its outcome depends on what the stack held. With the helper, the count is still -1 and data is empty, and the comparison fails by showing an empty string against "hello".

I considered returning only the string, since a text of the right content already implies the right length. That would hide a distinction this test exists for: a count of 0 means nothing has arrived yet, and -1 means end of data or an error, while both give an empty string. So read_outcome keeps the count, and the two tests go on checking the count and the text separately. When one of them fails, the output then says which kind of failure it was.

opened needs some care because a GoogleTest ASSERT macro cannot be used in a function that returns a value. I use EXPECT_EQ on the result of create_temp_pipe inside the helper, with the path added to the message, and the caller follows with ASSERT_NE on the returned pointer. A failed open therefore still reports its code, for instance -5 against 0, and the test still stops at that point. The helper also closes the record it could not open, because the caller no longer has a pointer to do so.

The second thread should not go through opened. Its job is to record the result of create_temp_pipe in b->result for the starting thread to check after waitforthread, and its reader is only borrowed. If opened closed that record after a failure, the starting thread would later close it a second time. So open_and_read keeps its own call and its condition on b->result, and only the read itself moves to read_once.

The presets in the blocking test can become default member initialisers. result starts at -1 in blocking_open and count starts at -1 in read_outcome, so the protection against a thread that never got that far holds wherever such a struct is made. The comment that explains the presets has to move with them. The test then only fills in the reader before it starts the thread, and the thread still writes its results into the same object on the stack.

The order of opening matters and must not change. In the non-blocking test the reader has to be open before the writer, so the comment about this now stands above the reader's line, and the writer's line still comes second. The check that the writer has delete_on_close equal to 0 now runs after its open instead of before it. I do not expect create_temp_pipe to touch that field, and the same test also checks that the FIFO still exists after the writer is closed, which would fail if the field were set by then.

The buffer size deserves a look as well. The short reads use 16 bytes today, while the loop that empties the full pipe uses the 4096 bytes of block. I give read_once a buffer of 4096, so the emptying loop asks for as much per call as it does now. The short reads are not affected, because only 3 or 5 bytes have been written when they run. The loop still ends on the first count that is not above 0, and the next read must still give -1 as the end of data.

No new test is needed, because these are the tests, and what matters is that they pin down the same facts as before. Those are 0 for nothing yet, -2 for a wait that runs out, 3 bytes equal to "abc", 5 bytes equal to "hello", and -1 once the writer has gone. The one addition is the null check on the blocking writer. std::memset still fills the block for the full pipe, so the include of cstring stays.

@@ -13,13 +13,46 @@
 
 using os_pipes = qf_test::env_test;
 
+// What one call of pipe_read gave: its result and the bytes it stored. The count is preset to
+// failure, so a read that never took place cannot look successful.
+struct read_outcome {
+    int count = -1;
+    std::string data;
+};
+
+// Reads once from an open record. The bytes are taken over only when the call reports some, so
+// data stays empty after "nothing yet", at the end of data and after an error.
+read_outcome read_once(os_pipe *p)
+{
+    char buf[4096];
+    read_outcome got;
+    got.count = g_os->pipe_read(p, buf, sizeof(buf));
+    if (got.count > 0)
+        got.data.assign(buf, got.count);
+    return got;
+}
+
+// Opens a new record and hands it back, or gives null when there is no record or it does not
+// open. A failed open is reported here with its code, and the record is closed.
+os_pipe *opened(os_pipe *p)
+{
+    if (p == nullptr)
+        return nullptr;
+    int result = g_os->create_temp_pipe(p);
+    EXPECT_EQ(result, 0) << p->path;
+    if (result == 0)
+        return p;
+    g_os->pipe_close(p);
+    return nullptr;
+}
+
 // Carries the argument and the results of open_and_read between two threads. The reader is only
-// borrowed, and the starting thread may look at the results after waitforthread.
+// borrowed, and the starting thread may look at the results after waitforthread. The result is
+// preset to failure, so a thread that never got as far cannot look successful.
 struct blocking_open {
     os_pipe *reader;
-    int result;
-    char data[16];
-    int count;
+    int result = -1;
+    read_outcome got;
 };
 
 // Takes the reading side on a second thread: the open blocks until a writer comes, and the read
@@ -29,7 +62,7 @@
     blocking_open *b = static_cast<blocking_open *>(arg);
     b->result = g_os->create_temp_pipe(b->reader);
     if (b->result == 0)
-        b->count = g_os->pipe_read(b->reader, b->data, sizeof(b->data));
+        b->got = read_once(b->reader);
     return nullptr;
 }
 
@@ -78,24 +111,22 @@
 
 TEST_F(os_pipes, NonBlockingReadTellsNothingYetFromEnd)
 {
-    os_pipe *r = g_os->create_pipe('r', 0);
+    // The reader opens first, because a non-blocking open for writing fails while nobody reads.
+    os_pipe *r = opened(g_os->create_pipe('r', 0));
     ASSERT_NE(r, nullptr);
-    // The reader opens first, because a non-blocking open for writing fails while nobody reads.
-    ASSERT_EQ(g_os->create_temp_pipe(r), 0);
-    os_pipe *w = g_os->new_pipe(r->path, 'w', 0);
+    os_pipe *w = opened(g_os->new_pipe(r->path, 'w', 0));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->delete_on_close, 0);
-    ASSERT_EQ(g_os->create_temp_pipe(w), 0);
-
-    char buf[16];
+
     // The writer is connected but has sent nothing: a read gives 0, and a wait that runs out gives
     // -2.
-    EXPECT_EQ(g_os->pipe_read(r, buf, sizeof(buf)), 0);
+    EXPECT_EQ(read_once(r).count, 0);
     EXPECT_EQ(g_os->pipe_wait(r, 20), -2);
     EXPECT_EQ(g_os->pipe_write(w, "abc", 3), 3);
     EXPECT_EQ(g_os->pipe_wait(r, 900), 0);
-    EXPECT_EQ(g_os->pipe_read(r, buf, sizeof(buf)), 3);
-    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    read_outcome got = read_once(r);
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(got.data, "abc");
     g_os->pipe_sync(w);
 
     // A full pipe: a non-blocking write gives 0.
@@ -113,9 +144,9 @@
     g_os->pipe_close(w); // a record made by new_pipe leaves the file
     EXPECT_TRUE(qf_test::exists(path));
     // End of data shows only once the buffered blocks are read, even though the writer has gone.
-    while (g_os->pipe_read(r, block, sizeof(block)) > 0) {
+    while (read_once(r).count > 0) {
     }
-    EXPECT_EQ(g_os->pipe_read(r, buf, sizeof(buf)), -1); // the writer closed: end of data
+    EXPECT_EQ(read_once(r).count, -1); // the writer closed: end of data
     g_os->pipe_close(r);
     EXPECT_FALSE(qf_test::exists(path));
 }
@@ -150,21 +181,18 @@
     ASSERT_NE(r, nullptr);
     blocking_open b;
     b.reader = r;
-    // Preset to failure, so a thread that never got as far cannot look successful.
-    b.result = -1;
-    b.count = -1;
     // Each blocking open waits for the other end, so doing both on one thread would hang.
     uint64_t t = g_os->createthread(open_and_read, &b);
     ASSERT_NE(t, 0u);
-    os_pipe *w = g_os->new_pipe(r->path, 'w', 1);
-    ASSERT_EQ(g_os->create_temp_pipe(w), 0); // returns once the reader opened
+    os_pipe *w = opened(g_os->new_pipe(r->path, 'w', 1)); // returns once the reader opened
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(g_os->pipe_write(w, "hello", 5), 5);
     // b lives on this stack and is filled by the thread, so the wait must come before the checks
     // and the return.
     g_os->waitforthread(t);
     EXPECT_EQ(b.result, 0);
-    EXPECT_EQ(b.count, 5);
-    EXPECT_EQ(std::memcmp(b.data, "hello", 5), 0);
+    EXPECT_EQ(b.got.count, 5);
+    EXPECT_EQ(b.got.data, "hello");
     g_os->pipe_close(w);
     g_os->pipe_close(r);
 }
